The refresh and configuration pictures are drawn with the wrong shape. The arrow head on the refresh circle points outwards instead of along the circle, and the gear has sharp spikes, so it looks like a star. Users have to recognise these pictures at tool bar size. The refresh arrow should clearly turn clockwise, and the gear should have flat-topped teeth, still eight of them.

Both faults are in the geometry. In the refresh picture, the arc lies on a circle with centre 32,16 and radius 10, and it starts at 30°, which is about 40.7,11. A clockwise arrow that ends there has to follow the tangent, which runs 60° below the horizontal to the right. The present head is a polyline through 38,4, then 41,10, then 35,11. Its first stroke runs about 63° below the horizontal, so it almost coincides with the tangent, and the other stroke lies wholly to one side. The line halfway between the two strokes points only about 27° below the horizontal, so the head seems to leave the circle. Its tip also misses the arc's start by about one pixel.

I could nudge the three literals until the head looks right, but they would again hide how they relate to the arc. I prefer to compute the tip from the start angle and to build the head from two unit vectors: `back`, which runs along the arc away from its start, and `out`, which points away from the centre. Adding and subtracting them puts the strokes at 45° on either side of the tangent. With a factor of 4.5, each stroke is about 6.4 px long, close to the present lengths of about 6.7 and 6.1. The points become roughly 42.3,4.9, then 40.7,11, then 34.5,9.3, and the line halfway between the strokes is exactly the tangent. The sign of y needs care, because Qt measures arc angles counter-clockwise while pixel y grows downwards.

The gear loop places 16 vertices at π/8 steps and alternates the radius between 7 and 9.5. Each tooth therefore has a single outer vertex, which makes it a spike, and each root is a single inner vertex. Changing the two radii would only make the spikes longer or blunter. A flat top needs two outer vertices per tooth, so I use 32 vertices at π/16 steps in the order root, tip, tip, root. The radii stay at 7 and 9.5, so the gear keeps its overall size.

Without an offset, the teeth would be centred at about 16.9° instead of 22.5°, and the gear would look slightly rotated. Adding half a step to `i` keeps the teeth on odd multiples of π/8, where they are today. For example, at about 16.9° the present outline is an edge at radius 8.6 or so, while the new outline has a tip vertex at 9.5. At 0° the present outline has a root vertex, and the new one has the middle of a short flat root.

`ToolImage` keeps its signature, and callers that wrap its result in a `QIcon` need no change. A test should render both pictures and sample pixels with some tolerance for antialiasing: one near 42,6, where the outer stroke of the arrow head now passes, and one just inside a corner of a gear tooth. Comparing whole images would probably be fragile across Qt versions.

@@ -125,10 +125,17 @@
         p.setPen(Line(kLight, 2.5));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree: the arc starts at 30° and runs 280°
-        // counter-clockwise, leaving a gap on the right. The arrow head on the next line sits at
-        // the arc's start, near 40.7,11.
+        // counter-clockwise, leaving a gap on the right.
         p.drawArc(QRectF(22, 6, 20, 20), 30 * 16, 280 * 16);
-        p.drawPolyline(QPolygonF({QPointF(38, 4), QPointF(41, 10), QPointF(35, 11)}));
+        // The arrow head has its tip at the arc's start, near 40.7,11, and points clockwise along
+        // the tangent there. Pixel y grows downwards, hence the minus signs: back runs along the
+        // arc away from its start, and out points away from the centre. Their sum and difference
+        // put the two strokes at 45° on either side of the tangent.
+        const double a = M_PI / 6;
+        const QPointF out(std::cos(a), -std::sin(a));
+        const QPointF back(-std::sin(a), -std::cos(a));
+        const QPointF tip = QPointF(32, 16) + 10 * out;
+        p.drawPolyline(QPolygonF({tip + 4.5 * (back + out), tip, tip + 4.5 * (back - out)}));
         break;
     }
     case 5: { // about: "i" in a circle
@@ -202,11 +209,14 @@
     case 12: { // configuration: a gear
         Plate(p, Group::Service);
         QPainterPath gear;
-        // The gear has 16 vertices at π/8 steps; odd ones lie at radius 9.5 and even ones at 7, so
-        // eight teeth stick out. The first vertex starts the subpath and the rest extend it.
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * M_PI / 8;
-            const double r = (i % 2) ? 9.5 : 7;
+        // The gear has 32 vertices at π/16 steps, four to a tooth: root, tip, tip, root. Tips lie
+        // at radius 9.5 and roots at 7, so eight flat-topped teeth stick out. The half step centres
+        // the teeth on the odd multiples of π/8. The first vertex starts the subpath and the rest
+        // extend it.
+        for (int i = 0; i < 32; ++i) {
+            const double a = (i + 0.5) * M_PI / 16;
+            const bool isTip = i % 4 == 1 || i % 4 == 2;
+            const double r = isTip ? 9.5 : 7;
             const QPointF pt(32 + r * std::cos(a), 16 + r * std::sin(a));
             i ? gear.lineTo(pt) : gear.moveTo(pt);
         }
